When a game runs slowly, the frame loop gives no clue about which part of the frame is to blame. It also discards simulation time silently once a frame reaches the physics step limit, so a slowed-down game looks just like a smooth one from outside. I want an opt-in report: with the environment variable ENG_FRAME_TIMES set to 1 when an engine is created, that engine writes to stderr at shutdown the average and longest time per frame phase, how many frames hit the step limit, and how much time was discarded. Without the variable, nothing changes.

Frame runs a fixed sequence: system input, Start handlers, the fixed steps, the per-frame handlers, system updates, routines, late updates, the three render hooks, the end-of-frame work and finally Prefs::Save. Nothing measures any of these. If a frame takes 40 ms, the loop cannot say whether physics, drawing or a behaviour's handler used the time, although this is the one place that knows where each phase begins and ends.

FixedSteps has a second blind spot. The while loop stops after kMaxStepsPerFrame steps, which is 16, and then fixedAccumulator_ is set to 0. The limit itself is deliberate, since the comment beside the constant says the game should slow down instead of spending ever longer frames catching up. But the discarded remainder is recorded nowhere, so a developer can only guess that it happened.

Suppose fixedAccumulator_ stands at about 0.35 when the loop begins and the step is 0.02. The loop runs 16 steps, which consume 0.32, and about 0.03 is left. Today that 0.03 is overwritten with 0 and leaves no trace. With the report enabled the accumulator still becomes 0, but first the frame is counted as one that reached the limit and 0.03 s is added to droppedSeconds. If the accumulator stands at 0.05 instead, two steps run, about 0.01 carries over to the next frame as it does today, and neither counter moves.

The measurements need a home, and the obvious one would be a member of Engine. That means changing the class declaration, and recompiling every file that includes it, for a diagnostic that is normally off. I prefer to keep it local to the frame loop: a map from Engine pointer to a FrameTimes record, with an entry only for engines that asked for one. A single global record would be simpler, but the constructor saves previous_ and so allows for a second engine while another exists. Their numbers would then mix. Map nodes stay at the same address when other entries come and go, so the pointer that Frame holds stays valid even if another engine is created during the frame.

For timing I use laps instead of a scoped timer around each phase. The record holds the moment of the last lap, and Lap adds the time since then to the phase that has just ended. Because that moment lives in the record and not in a local variable, Frame and FixedSteps share it. The laps inside FixedSteps split the step work into fixed update, physics, routines and starts, and the next lap in Frame continues from where the last one ended. No interval is counted twice, and the small gaps between phases go to the phase that follows. The clock is steady_clock, because a wall clock can jump.

Some phases occur several times in a frame. Start handlers run in three places, and physics runs once per step. What matters for a stutter is the cost per frame, so laps first add up in the frame array, and EndFrame then moves those sums into total and longest. Two steps with 2 ms of physics each make one frame with 4 ms of physics, not two entries of 2 ms. If physics takes 3 ms in one frame and 9 ms in the next, the report shows an average of 6.000 and a longest of 9.000. The average alone would hide the bad frame.

Frame returns early while paused_ is set, before any clock is read. Time in the background therefore counts neither as a frame nor as part of a phase. The first lap point is also reset at the start of each frame, so time the application spends between two calls of Frame is not charged to the start phase. If Frame itself has to call StartScene, that time goes to the start phase, because creating the scene is closer to starting objects than to reading devices.

The report belongs at the top of Shutdown. The destructor calls Shutdown, and main also calls it directly, so it can run twice for one engine. Printing therefore removes the record, and a second call finds none and stays silent. Writing the report before the scene is cleared also means that a fault during teardown does not cost us the numbers. An engine that never completed a frame prints nothing, which avoids dividing by zero frames as well.

The map is a static inside a function, and an engine with the option on first touches it in its constructor at the latest. Its construction therefore finishes before that engine's does, so even an engine with static lifetime can still reach the map in its destructor. A plain global map would depend on initialization order across files.

With the variable absent, or set to anything other than 1, no record is made. Each frame then costs two lookups, usually in an empty map, and a null check per lap. The order of the calls does not change, the accumulator is still reset on the same condition, and nothing is printed. Reading the variable once per engine, in the constructor, keeps getenv out of the frame loop and fixes the choice for that engine's whole life.

One boundary deserves a remark. A frame that needs exactly 16 steps also satisfies steps == kMaxStepsPerFrame, so it is counted even though almost nothing is left over. The report says such frames took 16 steps, the most allowed, which is accurate, and it gives the discarded time separately. The loop tolerates a shortfall of 1e-9, so the remainder can be slightly negative. I clamp it at 0 before adding it, so that rounding never reduces the sum.

A test should set the variable, create an engine, run a few frames and capture stderr across an explicit Shutdown followed by destruction. It should find one report with the right frame count. It should also check that one oversized frame gives one frame at the limit and a positive discarded time, and that paused frames are not counted. Without the variable, stderr should stay free of the report. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -2,6 +2,12 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/Time.h"
@@ -12,6 +18,70 @@
 // At most this many physics steps per frame; beyond it the game slows down instead of
 // spending ever longer frames catching up.
 constexpr int kMaxStepsPerFrame = 16;
+
+// Set to 1 when an engine is made, this environment variable has that engine write to
+// stderr, at its shutdown, how long the phases of its frames took.
+constexpr const char* kFrameTimesVariable = "ENG_FRAME_TIMES";
+
+enum Phase { kInputPhase, kStartPhase, kFixedUpdatePhase, kPhysicsPhase, kRoutinePhase, kUpdatePhase,
+             kSystemUpdatePhase, kLateUpdatePhase, kRenderPhase, kEndPhase, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "input", "start", "fixed update", "physics", "routines", "update",
+    "system update", "late update", "render", "end of frame"};
+
+struct FrameTimes {
+    std::chrono::steady_clock::time_point last;
+    // Milliseconds by phase: in the running frame, in all frames, and the most in one frame.
+    std::array<double, kPhaseCount> frame{}, total{}, longest{};
+    long frames = 0;
+    long cappedFrames = 0;  // frames that took kMaxStepsPerFrame steps
+    double droppedSeconds = 0;
+};
+
+// Holds only the engines that keep times. Made inside the first such engine's
+// constructor, so it outlives even an engine of static lifetime.
+std::map<const Engine*, FrameTimes>& AllFrameTimes() {
+    static std::map<const Engine*, FrameTimes> all;
+    return all;
+}
+
+FrameTimes* FrameTimesOf(const Engine* engine) {
+    auto it = AllFrameTimes().find(engine);
+    return it == AllFrameTimes().end() ? nullptr : &it->second;
+}
+
+// Adds the time since the last lap to `phase`, the one that has just ended.
+void Lap(FrameTimes* times, Phase phase) {
+    if (!times) return;
+    const auto now = std::chrono::steady_clock::now();
+    times->frame[phase] += std::chrono::duration<double, std::milli>(now - times->last).count();
+    times->last = now;
+}
+
+void EndFrame(FrameTimes* times) {
+    if (!times) return;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        times->total[p] += times->frame[p];
+        times->longest[p] = std::max(times->longest[p], times->frame[p]);
+    }
+    times->frame.fill(0);
+    ++times->frames;
+}
+
+// Writes the engine's report, if it keeps times, and forgets them: one report per engine.
+void ReportFrameTimes(const Engine* engine) {
+    const FrameTimes* times = FrameTimesOf(engine);
+    if (!times) return;
+    if (times->frames > 0) {
+        std::fprintf(stderr, "Frame times over %ld frames, in milliseconds per frame:\n", times->frames);
+        for (int p = 0; p < kPhaseCount; ++p)
+            std::fprintf(stderr, "  %-14s average %8.3f  longest %8.3f\n", kPhaseNames[p],
+                         times->total[p] / times->frames, times->longest[p]);
+        std::fprintf(stderr, "  %ld frames took %d physics steps, the most allowed; %.3f s discarded\n",
+                     times->cappedFrames, kMaxStepsPerFrame, times->droppedSeconds);
+    }
+    AllFrameTimes().erase(engine);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -22,6 +92,8 @@
     previous_ = g_current;
     g_current = this;
     Time::Reset();
+    const char* wanted = std::getenv(kFrameTimesVariable);
+    if (wanted && std::string_view(wanted) == "1") AllFrameTimes().try_emplace(this);
 }
 
 Engine::~Engine() {
@@ -38,6 +110,7 @@
 }
 
 void Engine::Shutdown() {
+    ReportFrameTimes(this);
     Engine* saved = g_current;
     g_current = this;
     if (scene_) scene_->Clear();
@@ -65,19 +138,30 @@
     auto& t = Time::state();
     fixedAccumulator_ += t.deltaTime;
     int steps = 0;
+    FrameTimes* times = FrameTimesOf(this);
     while (fixedAccumulator_ + 1e-9 >= t.fixedDeltaTime && steps < kMaxStepsPerFrame) {
         fixedAccumulator_ -= t.fixedDeltaTime;
         ++steps;
         t.inFixedStep = true;
         scene_->RunFixedUpdates();
+        Lap(times, kFixedUpdatePhase);
         for (auto& s : systems_) s->OnPhysicsStep(*this, t.fixedDeltaTime);
+        Lap(times, kPhysicsPhase);
         t.inFixedStep = false;
         routines_->RunFixedStepPass();
+        Lap(times, kRoutinePhase);
         // Start handlers, one of three places: what this step's handlers, callbacks and
         // routines made or enabled starts before the next step.
         scene_->RunStarts();
-    }
-    if (steps == kMaxStepsPerFrame) fixedAccumulator_ = 0;
+        Lap(times, kStartPhase);
+    }
+    if (steps == kMaxStepsPerFrame) {
+        if (times) {
+            ++times->cappedFrames;
+            times->droppedSeconds += std::max(fixedAccumulator_, 0.0);
+        }
+        fixedAccumulator_ = 0;
+    }
     t.fixedStepBlend = static_cast<float>(std::clamp(fixedAccumulator_ / t.fixedDeltaTime, 0.0, 1.0));
 }
 
@@ -86,7 +170,10 @@
     if (paused_) return;
     Engine* saved = g_current;
     g_current = this;
+    FrameTimes* times = FrameTimesOf(this);
+    if (times) times->last = std::chrono::steady_clock::now();
     if (!scene_->started()) scene_->StartScene();
+    Lap(times, kStartPhase);
 
     auto& t = Time::state();
     t.unscaledDeltaTime = dt;
@@ -96,25 +183,36 @@
     ++t.frameCount;
 
     for (auto& s : systems_) s->OnInput(*this);
+    Lap(times, kInputPhase);
     // Start handlers, one of three places: what was made since the last frame, by
     // input or by the script driver starts before the fixed steps.
     scene_->RunStarts();
+    Lap(times, kStartPhase);
     FixedSteps();
     // Start handlers, the third place: the per-frame handlers below never meet an object
     // that has not started, however many steps ran.
     scene_->RunStarts();
+    Lap(times, kStartPhase);
     scene_->RunUpdates();
+    Lap(times, kUpdatePhase);
     for (auto& s : systems_) s->OnUpdate(*this, t.deltaTime);
+    Lap(times, kSystemUpdatePhase);
     routines_->RunTimePass();
+    Lap(times, kRoutinePhase);
     for (auto& s : systems_) s->OnLateUpdate(*this, t.deltaTime);
+    Lap(times, kLateUpdatePhase);
     for (auto& s : systems_) s->OnBeforeRender(*this);
     for (auto& s : systems_) s->OnRender(*this);
     for (auto& s : systems_) s->OnAfterRender(*this);
+    Lap(times, kRenderPhase);
     routines_->RunEndOfFramePass();
+    Lap(times, kRoutinePhase);
     for (auto& s : systems_) s->OnEndOfFrame(*this);
     scene_->FlushDestroyed();
     // Every change of the frame in one file, so the file on disk is always a whole state.
     Prefs::Save();
+    Lap(times, kEndPhase);
+    EndFrame(times);
     g_current = saved;
 }
 
